The value checks in the formula evaluator tests read Integer and Boolean rows only as text and as floats, and Float rows only as text. A wrong AsInteger or AsBoolean, or a Float whose number disagrees with its text, would pass them. Please have value rows also checked by the reading that belongs to their type, including Integer results too large for 32 bits. Cover the ends of the 32-bit range, the Boolean operators' truth tables, division faults met while reading a Boolean, and the readings missing for the literals. The existing expectations must stay.

CheckValue compares a row's type, compares its text twice, and then looks at a number only when the type is Integer or Boolean. That last check calls AsFloat and nothing else. The comment above it gives the reason, which is that the clients read numbers as floats. That explains why AsFloat has to be checked, but it does not justify leaving out AsInteger and AsBoolean, which are separate virtual functions with their own overrides in several node classes.

The gap is easy to see with a Boolean row whose text is "TRUE". Today the helper derives 1.0 from the first letter and compares it with AsFloat. If AsBoolean returned false for the same tree, the row would still pass. With the new check, AsBoolean is compared with true as well, so a disagreement between the two readings fails on that row, and the trace names the formula.

Float rows have the opposite problem: the condition skips them, so only their text is compared. A row with the text "0.333333333333333" says nothing about what AsFloat returns. The text probably comes from AsFloat in most nodes, but this is a property of the implementation, and the test should not depend on it. A caller who wants the number calls AsFloat directly.

I want one helper, CheckTypedReadings, that switches on the row's type and makes the readings belonging to it. The alternative is a further value column in the case table. That table lives in a shared header that other tests use too, so it should not change for this. The present code also derives its number from the expected text already, and the same idea extends to the other types without touching any row.

For Float, the text cannot be compared exactly, because the general format keeps 15 significant digits. Rounding to 15 digits moves a number by at most 5E-15 of its size, so a relative tolerance of 1e-14 is wide enough. For the one-third text the tolerance is about 3.3e-15, while the real distance is about 3.3e-16. An expected zero makes the tolerance zero, so the reading must then be exactly zero. That is right, since a small nonzero number would have its own digits in the text.

Integer needs more care, because an Integer-typed tree does not always fit 32 bits. TRUNC and ROUND take their value as a 64-bit integer, which reads whole as a float and as text, but raises EIntOverflow when read by AsInteger outside the 32-bit range. The shared tables do contain such rows. The helper therefore parses the text with std::stoll and decides from the value which outcome to demand.

Take the text "3000000000". Under the present lines AsFloat is compared with 3000000000.0, and that is the end of it. Under the new lines the same comparison stays, then the value is found to be above 2147483647, and AsInteger must raise EIntOverflow. For the text "-12", AsInteger must return -12. The exact comparison of the float remains valid in both cases, since a double holds whole numbers of this size without loss.

String rows get no further reading. A text read as a number is an error and not a value, so it belongs with the fault checks. An explicit case for String in the switch makes this visible, and it lets the compiler warn if another value type ever appears without a decision here.

The shared rows are not chosen for the borders of the integer range, so I add a small table that reads AsInteger there. It reaches both ends by a literal, by addition, subtraction, multiplication and division, and by TRUNC, ROUND, a cast and an IF. For example, -2147483647 - 1 gives exactly the lowest value, and TRUNC(2147483647.9) gives exactly the highest. An implementation that refuses one value too early would fail on these rows.

The other side of each border belongs in the arithmetic fault table. TRUNC(2147483648.0) and TRUNC(-2147483649.0) are each one step outside. ROUND(2147483647.5) rounds up to 2147483648, which also does not fit, and this holds under both rounding rules because 2147483648 is even. The product -65536 * 32769 is -2147549184 and has to overflow, while -65536 * 32768 still fits.

For the Booleans I go through the pairs of TRUE and FALSE in a loop and compare AND, OR, XOR, = and <> with what C++ gives for the same two values. NOT is checked on each value alone. Writing the rows by hand would be longer and would make it easier to forget a pair. Here the pairs matter, because an operator that ignores its right operand can still look correct on a few chosen formulas.

AND and OR read their right operand only when it decides the result. The shared rows already cover the case where it does not decide and a division by zero is skipped. The counterpart is that TRUE AND (1 DIV 0 = 0) and FALSE OR (1 DIV 0 = 0) must raise EDivByZero when read as Booleans. I add these to the fault table, together with the bare comparison, NOT, the BOOLEAN cast and a faulty IF condition. CheckFault probably needs no change, since its Boolean stage is already used by other rows.

The literal test has the same hole on a smaller scale. It reads the Boolean literal as text, float and integer but not by AsBoolean, and it reads the integer literal as text and float but not by AsInteger. The literal 0.5 is only read as text. A false literal is missing altogether, although TBooleanLiteral chooses between two results in each reading. Finally, the text literal is refused as float and integer, but its refusal as a Boolean is not pinned, so I add that with the message "Cannot read String as boolean".

I leave one reading out on purpose. A Boolean formula can also be read by AsInteger, and it probably gives 0 or 1 throughout, but I keep that check to the literals, whose value is plain from their class. The new table names std::int32_t, so the test should include <cstdint> itself and not rely on the evaluator's header for it. No existing expectation is loosened: the AsFloat comparisons move into the helper with the same values, and the type and text comparisons stay where they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -116,7 +117,45 @@
     ExpectFault(read, c);
 }
 
-// Checks the type first, then the text twice, then the number behind it. The parse is a fatal
+// Checks the readings that belong to the row's type. The value is worked out from the expected text,
+// so a table row needs no second one.
+void CheckTypedReadings(const TExpression& tree, const ValueCase& c) {
+    switch (c.type) {
+        case TExprValueType::String:
+            // A text read as a number is a fault, and those have tables of their own.
+            break;
+        case TExprValueType::Float: {
+            // The text keeps 15 significant digits, so it may differ from the number by up to 5E-15
+            // of its size. An expected zero leaves no tolerance.
+            const double expected = std::stod(c.text);
+            EXPECT_NEAR(tree.AsFloat(), expected, std::abs(expected) * 1e-14);
+            break;
+        }
+        case TExprValueType::Integer: {
+            // Wider than 32 bits, because TRUNC and ROUND give Integers beyond that range. They
+            // read whole as a float, and exact comparison is right here, since a double holds
+            // whole numbers of this size without loss.
+            const long long expected = std::stoll(c.text);
+            EXPECT_EQ(tree.AsFloat(), static_cast<double>(expected));
+            if (expected >= std::numeric_limits<std::int32_t>::min() &&
+                expected <= std::numeric_limits<std::int32_t>::max()) {
+                EXPECT_EQ(tree.AsInteger(), expected);
+            } else {
+                EXPECT_THROW(tree.AsInteger(), base::EIntOverflow);
+            }
+            break;
+        }
+        case TExprValueType::Boolean: {
+            // The text is TRUE or FALSE, so its first letter decides.
+            const bool expected = c.text[0] == 'T';
+            EXPECT_EQ(tree.AsFloat(), expected ? 1.0 : 0.0);
+            EXPECT_EQ(tree.AsBoolean(), expected);
+            break;
+        }
+    }
+}
+
+// Checks the type first, then the text twice, then the value behind it. The parse is a fatal
 // assertion, because without a tree the remaining lines would read through null.
 void CheckValue(const ValueCase& c, TRoundRule rule = TRoundRule::HalfUp) {
     SCOPED_TRACE(c.formula);
@@ -125,16 +164,7 @@
     EXPECT_EQ(tree->ValueType(), c.type);
     EXPECT_EQ(tree->AsString(), c.text);
     EXPECT_EQ(tree->AsString(), c.text);  // each read evaluates again, alike
-    // The clients read numbers as floats.
-    if (c.type == TExprValueType::Integer || c.type == TExprValueType::Boolean) {
-        // The number is worked out from the expected text, so a table row needs no second value: a
-        // Boolean text starting with T is 1 and another one 0, an Integer text such as "-12" is
-        // -12. Exact comparison is right here, since a double holds each 32-bit integer without
-        // loss.
-        double expected =
-            c.type == TExprValueType::Boolean ? (c.text[0] == 'T' ? 1.0 : 0.0) : std::stod(c.text);
-        EXPECT_EQ(tree->AsFloat(), expected);
-    }
+    CheckTypedReadings(*tree, c);
 }
 
 // The common cases run under both rounding rules and must give the same result. A formula whose
@@ -174,6 +204,54 @@
         SCOPED_TRACE(c.formula);
         auto tree = ParseExpression(c.formula);
         EXPECT_EQ(tree->AsFloat(), c.value);
+    }
+}
+
+// Each row lands exactly on an end of the 32-bit range and must still read as an integer. The
+// arithmetic table below holds formulas that go just past these ends.
+TEST(FormulaValues, IntegersReadUpToTheirLimits) {
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        const char* formula;
+        std::int32_t value;
+    } cases[] = {
+        {"2147483647", highest},
+        {"2147483646 + 1", highest},
+        {"$80000000", lowest},
+        {"-2147483647 - 1", lowest},
+        {"-65536 * 32768", lowest},
+        {"$80000000 DIV 1", lowest},
+        {"TRUNC(2147483647.9)", highest},
+        {"TRUNC(-2147483648.9)", lowest},
+        {"ROUND(2147483647.4)", highest},
+        {"ROUND(-2147483648.4)", lowest},
+        {"INTEGER(ABS(-2147483647))", highest},
+        {"IF(1 < 2, 2147483647, 0)", highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        auto tree = ParseExpression(c.formula);
+        EXPECT_EQ(tree->ValueType(), TExprValueType::Integer);
+        EXPECT_EQ(tree->AsInteger(), c.value);
+    }
+}
+
+// Goes through all pairs of Booleans, so an operator that ignores one operand cannot pass.
+TEST(FormulaValues, BooleanOperatorsFollowTheirTruthTables) {
+    auto read = [](const std::string& formula) { return ParseExpression(formula)->AsBoolean(); };
+    for (bool a : {false, true}) {
+        const std::string left = a ? "TRUE" : "FALSE";
+        EXPECT_EQ(read("NOT " + left), !a) << left;
+        for (bool b : {false, true}) {
+            const std::string right = b ? "TRUE" : "FALSE";
+            SCOPED_TRACE(left + ", " + right);
+            EXPECT_EQ(read(left + " AND " + right), a && b);
+            EXPECT_EQ(read(left + " OR " + right), a || b);
+            EXPECT_EQ(read(left + " XOR " + right), a != b);
+            EXPECT_EQ(read(left + " = " + right), a == b);
+            EXPECT_EQ(read(left + " <> " + right), a != b);
+        }
     }
 }
 
@@ -342,6 +420,20 @@
         {"INTEGER(ABS($80000000))", Stage::Integer, Kind::IntOverflow},
         {"ROUND(1E19)", Stage::Float, Kind::InvalidOp},
         {"TRUNC(-1E30)", Stage::String, Kind::InvalidOp},
+        // Just past the ends of the 32-bit range.
+        {"TRUNC(2147483648.0)", Stage::Integer, Kind::IntOverflow},
+        {"TRUNC(-2147483649.0)", Stage::Integer, Kind::IntOverflow},
+        {"ROUND(2147483647.5)", Stage::Integer, Kind::IntOverflow},
+        {"ROUND(-2147483648.6)", Stage::Integer, Kind::IntOverflow},
+        {"-65536 * 32769", Stage::Integer, Kind::IntOverflow},
+        // A Boolean reading passes on the fault of a comparison. AND and OR read their right
+        // operand here, because the left one does not decide.
+        {"1 DIV 0 = 0", Stage::Boolean, Kind::DivByZero},
+        {"NOT (1 DIV 0 = 0)", Stage::Boolean, Kind::DivByZero},
+        {"TRUE AND (1 DIV 0 = 0)", Stage::Boolean, Kind::DivByZero},
+        {"FALSE OR (1 DIV 0 = 0)", Stage::Boolean, Kind::DivByZero},
+        {"BOOLEAN(1 DIV 0 = 0)", Stage::Boolean, Kind::DivByZero},
+        {"IF(1 DIV 0 = 0, TRUE, FALSE)", Stage::Boolean, Kind::DivByZero},
     };
     for (const FaultCase& c : cases) CheckFault(c);
 }
@@ -587,11 +679,19 @@
     EXPECT_EQ(yes.AsString(), "TRUE");
     EXPECT_EQ(yes.AsFloat(), 1);
     EXPECT_EQ(yes.AsInteger(), 1);
+    EXPECT_TRUE(yes.AsBoolean());
+    TBooleanLiteral no(false);
+    EXPECT_EQ(no.AsString(), "FALSE");
+    EXPECT_EQ(no.AsFloat(), 0);
+    EXPECT_EQ(no.AsInteger(), 0);
+    EXPECT_FALSE(no.AsBoolean());
     TIntegerLiteral minus(-12);
     EXPECT_EQ(minus.AsString(), "-12");
     EXPECT_EQ(minus.AsFloat(), -12);
+    EXPECT_EQ(minus.AsInteger(), -12);
     TFloatLiteral half(0.5);
     EXPECT_EQ(half.AsString(), "0.5");
+    EXPECT_EQ(half.AsFloat(), 0.5);
     TStringLiteral text("工资");
     EXPECT_EQ(text.AsString(), "工资");
     const struct {
@@ -605,6 +705,7 @@
         {[&] { half.AsBoolean(); }, "Cannot read Float as boolean"},
         {[&] { text.AsFloat(); }, "Cannot read String as Float"},
         {[&] { text.AsInteger(); }, "Cannot read String as Integer"},
+        {[&] { text.AsBoolean(); }, "Cannot read String as boolean"},
     };
     for (const auto& f : faults) {
         try {
